The tests for resuming an interrupted encode say too little about a part list that is bad from its very first entry. Cover a first part that is too short or starts late, and list text without a usable first line. Nothing may be kept then, or the joined file would lack its opening.

The resume cases already contain a short part and a part with the right name and the wrong times, but in `LastPartShorterThanAMinute` and `RightNameWrongPlace` these come after a good first part. The one neighbouring case that goes wrong at once, `NotStartingAtTheFirstPart`, begins with `Part(1, 60, 120)`, whose name and times are both wrong for the first position. It therefore cannot tell whether the times of a correctly named first part are checked. The first entry matters because it has no predecessor to be compared with, so a check written against the previous part's end could easily miss it.

I add two rows for this. `Part(0, 0, 30)` followed by `Part(1, 60, 120)` has the right names but leaves half a minute uncovered, and `Part(0, 60, 120)` followed by `Part(1, 120, 180)` is contiguous but begins a minute late. Both expect 0 kept parts. If `ChooseResumePoint` trusted the first entry's name alone, the second list would give 2 kept parts and the join would miss the first minute. None of the rows around these would notice that, whereas the new row fails.

`ParsePartList` has the same kind of boundary. Its header says that a line cut short or not in the list's form ends the list, so a bad first line must give an empty vector. The new test pins that down for empty text, for the lone fragment `part00000.mp4,0.0`, for a first line with only one time, and for an empty first line. In the last two inputs a well-formed line follows, so a parser that skipped bad lines would return 1 part where the test expects none. Empty text and a fragment are plausible when an encode dies during its first part.

I use a separate test with complete texts because these inputs have no good line in front of them. I leave the exact tolerance on part times alone: the rows are off by 30 and 60 seconds, far from a frame's worth of drift. The program itself should need no change, since the header already promises this behaviour.

@@ -64,6 +64,9 @@
         ResumeCase{"RightNameWrongPlace", {Part(0, 0, 60), Part(1, 120, 180)}, {}, 1},
         ResumeCase{"PartRepeated", {Part(0, 0, 60), Part(0, 0, 60)}, {}, 1},
         ResumeCase{"NotStartingAtTheFirstPart", {Part(1, 60, 120), Part(2, 120, 180)}, {}, 0},
+        // The right name does not save a first part with the wrong times.
+        ResumeCase{"FirstPartShorterThanAMinute", {Part(0, 0, 30), Part(1, 60, 120)}, {}, 0},
+        ResumeCase{"FirstPartAMinuteLate", {Part(0, 60, 120), Part(1, 120, 180)}, {}, 0},
         ResumeCase{"LastPartShorterThanAMinute", {Part(0, 0, 60), Part(1, 60, 120), Part(2, 120, 150)}, {}, 2},
         ResumeCase{"PartLongerThanAMinute", {Part(0, 0, 60), Part(1, 60, 125), Part(2, 125, 185)}, {}, 1},
         // A second run's list from part 2 on, read after the first's.
@@ -104,6 +107,21 @@
   }
 }
 
+// An encode cut off during its first part can leave a list with nothing usable at its start. A
+// good line behind a bad first one does not count either, since the part before it is unknown.
+TEST(PartList, AListWithoutAUsableFirstLineHasNoParts) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {{"empty list", ""},
+               {"first line cut short", "part00000.mp4,0.0"},
+               {"first line with one time", "part00000.mp4,0.000000\npart00001.mp4,60.000000,120.000000\n"},
+               {"empty first line", "\npart00000.mp4,0.000000,60.000000\n"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParsePartList(c.text).empty()) << c.what;
+  }
+}
+
 // A file of unknown duration is encoded in one go, and so is one of exactly 60 seconds, which
 // would fill a single part.
 TEST(PartList, OnlyAFileLongerThanOnePartIsEncodedInParts) {
